Make the tests' `TempDir` dependable when the machine's temporary folder is awkward. Today, constructing one never returns if the temporary folder is missing or not writable, so the test run hangs without explanation. A long folder path can make `AnsiPath()` return an empty string, and tests then work in the current directory. A file that is held for only a moment while the object goes leaves the folder behind. Construction should fail with a readable error, `AnsiPath()` should give the full path whatever its length, and removal should outlast a brief hold without stalling on a lasting one.

The constructor of `TempDir` has a loop with a single exit, a successful `CreateDirectoryW`. Its comment gives the intention: a folder that already exists with the same process id is skipped by raising the counter. However, the loop treats any other failure in the same way. If the temporary folder does not exist, or the account may not write to it, a higher counter cannot help, and the constructor spins forever.

The result of `GetTempPathW` is also ignored. The function returns 0 on failure, and when the buffer is too small it returns the size it would need. In both cases `base` holds no usable path, yet the loop builds names from it. On success the returned length leaves out the terminating null, so it is below `MAX_PATH` for this buffer. Testing for 0 or for at least `MAX_PATH` therefore separates the good case from both bad ones, and I throw a `std::runtime_error` before the loop starts.

Inside the loop I keep the rising counter, because skipping a leftover folder is right. The question is which error justifies another try, and that is only `ERROR_ALREADY_EXISTS`. A cap on the number of tries would also end the loop, but it would hide the reason and could give up on a machine with many leftovers. Throwing at once with the error code tells the developer what to look at. `GetLastError` has to be read directly after the failed call, before any string work can disturb it.

Take a temporary path of `Z:\gone\` on a machine without that drive. With the present lines `CreateDirectoryW` fails with error 3, the counter goes to 2, 3, 4 and onwards, and the constructor never returns. With the new lines the first failure throws "cannot create a temporary directory: error 3". Since the constructor does not complete, the destructor does not run, so nothing tries to remove a folder that was never made.

`AnsiPath` has a quieter fault. It converts into a buffer of `MAX_PATH * 2` bytes, which is 520, and turns a failed conversion into an empty string. Two bytes per character are enough for the double-byte code pages, but a system code page of UTF-8 can need three. Tests append file names to this result, for example `dir.AnsiPath() + "taken.ini"`, so an empty string silently becomes a relative name in the current directory.

Suppose the code page is UTF-8 and the path is `C:\`, a folder of 190 Chinese characters that take three bytes each, a backslash, and `vqtest1234_1\`. That is 207 wide characters but 587 bytes, or 588 with the null. The present call fails because 588 is more than 520, and the caller gets an empty string. With the new lines a first call returns 588, the string is allocated at that size, and cutting off the null leaves the 587 bytes of the path. For `C:\Temp\vqtest1234_1\` the size is 22, and the result is the same 21 characters as today.

I prefer asking for the size over enlarging the fixed buffer, because no new limit has to be guessed. If even the size query fails, an empty string would lead back to the current directory, so that case throws as well.

Removal is the third weak point. `RemoveTree` ignores whether `RemoveDirectoryW` succeeded, and the destructor calls it exactly once. On Windows a virus scanner, or a handle that is about to close, can keep a file in place for a moment, and then the folder is not empty and stays behind. I let `RemoveTree` return whether its folder is gone, and the destructor repeats the call. The inner calls for subfolders can ignore their result, because a subfolder that remains makes `RemoveDirectoryW` fail for its parent too. A folder that a test has already deleted gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which has to count as gone, otherwise the destructor would wait for nothing.

The repetition needs a limit, since a destructor should neither throw nor hang. With 20 attempts and a pause of 25 ms between them, a lasting hold costs 19 pauses, roughly half a second, and then the folder stays behind as it does now. When the first attempt succeeds there is no pause, so ordinary tests are not slowed down. I considered handing leftovers to the system for deletion at the next restart, but that normally needs administrator rights and does not suit a test helper.

A test can point the temporary folder at a missing directory through the environment, expect `std::runtime_error` from the constructor, and restore the setting afterwards. Another can hold a file in the folder open from a thread that closes it after about 100 ms, and check that the folder is gone once the object is destroyed. The long path depends on the system code page, so a test of it should compare against a separate conversion of `Path()` and not against fixed bytes.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tests share: library start and stop, a self-removing temporary directory, heap
  * accounting, whole-file reads and writes, layered-window attributes and message pumping. TempDir
- * builds its folder name from the process id and a counter, and RemoveTree deletes it depth first.
+ * builds its folder name from the process id and a counter, and throws when no folder can be made.
+ * RemoveTree deletes the folder depth first, and the destructor repeats that for a short while when
+ * something still holds an entry.
  */
 #include "TestEnvironment.h"
 
@@ -19,18 +21,28 @@
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  // On success the length leaves out the terminating null. A larger value is the size that would
+  // be needed, and base then holds no path.
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("cannot get the path of the temporary folder");
   static int counter = 0;
   for (;;) {
-    // Tries names with a rising counter until CreateDirectoryW succeeds, so an existing folder
-    // with the same process id is skipped; the loop ends only on success.
+    // Tries names with a rising counter, so an existing folder with the same process id is
+    // skipped. Any other failure would meet the next name as well, so it is thrown with the
+    // system's error code.
     path_ = std::wstring(base) + L"vqtest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create a temporary directory: error " + std::to_string(error));
   }
 }
 
 namespace {
-void RemoveTree(const std::wstring& dir) {
+// Deletes what it can of the folder and its contents; true when the folder itself is gone. An
+// entry that stays in a subfolder keeps every folder above it, so the outermost result covers all.
+bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -49,17 +61,32 @@
     FindClose(h);
   }
   SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(dir.c_str());
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  // A folder that was deleted before counts as gone.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A virus scanner or a handle about to close can hold a file for a moment, which keeps its
+  // folder from going, so the removal is repeated with short pauses. The attempts are limited so
+  // that a lasting hold does not hang the tests.
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMs = 25;
+  for (int attempt = 1; !RemoveTree(path_) && attempt < kAttempts; ++attempt) Sleep(kPauseMs);
+}
 
 std::string TempDir::AnsiPath() const {
-  char buf[MAX_PATH * 2];
-  int n = WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
-  // n counts the terminating null, which is dropped; a failed conversion gives an empty string.
-  return std::string(buf, n > 0 ? n - 1 : 0);
+  // The first call only asks for the size, since a character can take more than two bytes. The
+  // size counts the terminating null, which is dropped at the end.
+  const int size = WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // An empty result would send the callers' files to the current directory, so a failure throws.
+  if (size <= 0) throw std::runtime_error("cannot convert the path of the temporary directory");
+  std::string r(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, r.data(), size, nullptr, nullptr);
+  r.resize(size - 1);
+  return r;
 }
 
 SIZE_T HeapInUse() {
